When a hostile-call case fails, the output is hard to use. A reply stream that does not split names neither the case nor the position, and a wrong number of logged protocol errors hides their texts and skips the remaining cases. Failures should identify the problem, and the other cases should still run.

The loop over cases appends c.name to its own checks, but replyKinds has an EXPECT_EQ of its own that knows nothing of the case. If gf_scNextReply does not return Complete, that failure shows a status and no more: no case, no offset, no count of the replies already split off. The loop also uses ASSERT_EQ on errors.size(), which returns from the whole test at the first mismatch. The later cases then never run, and the message gives the count but not the entries that were logged.

I put SCOPED_TRACE(c.name) at the top of the loop body. It covers the check inside replyKinds as well, so the helper needs no extra name parameter, and the trailing "<< c.name" becomes redundant. The count check has to protect errors[0], so simply turning ASSERT_EQ into EXPECT_EQ would be unsafe when the array is empty. Branching on errors.size() == 1 keeps the access safe, and ADD_FAILURE in the other branch still fails the test while letting the loop continue.

Suppose a stream holds one whole 308-byte reply followed by 10 stray bytes that do not parse. Today the helper reports only the status mismatch. With the new lines it adds "at byte 308 of 318, after 1 whole replies", followed by the case name from the trace. If a case expects one protocol error and two are logged, today's output says 2 against 1 and the test ends. The new output prints the expected text and both entries, then moves on to the next case.

In replyKinds, p lives outside the loop, so after a failed parse it may still hold the previous reply's size; whether gf_scNextReply resets it still has to be checked. Stopping on any status other than Complete avoids listing a reply that is not there, and the test has already failed by then. I keep the tests for a zero or oversized size as they are. Every condition that fails today still fails, and the expected replies and error texts do not change, so passing cases keep passing.

@@ -97,11 +97,14 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> replyKinds(std::string_view bytes) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     ScPacket p;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        EXPECT_EQ(gf_scNextReply(bytes, p), ScPacketStatus::Complete);
-        // Stops on a zero or oversized size so that a failed parse cannot loop forever or read
-        // past the end.
-        if (p.size == 0 || p.size > bytes.size()) break;
+        const ScPacketStatus status = gf_scNextReply(bytes, p);
+        EXPECT_EQ(status, ScPacketStatus::Complete)
+            << "at byte " << total - bytes.size() << " of " << total << ", after " << out.size() << " whole replies";
+        // Stops on a failed parse, whose packet may be stale, and on a zero or oversized size, so
+        // that the walk cannot loop forever or read past the end.
+        if (status != ScPacketStatus::Complete || p.size == 0 || p.size > bytes.size()) break;
         out.emplace_back(p.kind, p.size);
         bytes.remove_prefix(p.size);
     }
@@ -171,18 +174,22 @@
          }() + subscribe, {exception}, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside replyKinds.
+        SCOPED_TRACE(c.name);
         // Remembers the log's next sequence number, so that only errors logged for this case are
         // counted.
         const std::uint64_t mark = sim.command({{"cmd", "log"}})["next_seq"].get<std::uint64_t>();
         const std::string replies = sim.consumeAsClient(c.bytes);
-        EXPECT_EQ(replyKinds(replies), c.replies) << c.name;
+        EXPECT_EQ(replyKinds(replies), c.replies);
         const json errors = sim.command({{"cmd", "log"}, {"call", "protocol error"}, {"since", mark}})["entries"];
         // An empty error text means no protocol error may be logged for the case.
         if (*c.error == '\0') {
-            EXPECT_TRUE(errors.empty()) << c.name << " " << errors;
+            EXPECT_TRUE(errors.empty()) << errors;
+        } else if (errors.size() == 1) {
+            EXPECT_EQ(errors[0]["error"], c.error);
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.name;
-            EXPECT_EQ(errors[0]["error"], c.error) << c.name;
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "expected one protocol error, \"" << c.error << "\", but the log has " << errors;
         }
     }
 }
